The tests of the reports page's printed output check one job, a complete grades report, and the only position they check is that of the page number. Nothing covers a job limited to one page, a report printed while a row deletion is still unsaved, or the misspelled words on paper. A mistake in any of these would reach a teacher's printout unnoticed. Please cover these three cases through the PDF text, and also check where the grades report's list name and date columns start. The existing checks on the full report should keep their strength.

The present printing test does everything inside its own body. It makes a temporary directory, appends 28 grades, sets up a PDF QPrinter, fixes the line height at 380 twips, prints, and then starts pdftotext twice, once with -layout and once with -bbox. The second run exists for a single measurement, the left edge of the word "Page". So one job is printed, it is always the whole grades report, and one horizontal position is pinned.

That leaves real behaviour of the printer class untested. Its header says that a job prints the pages of its print range, or all of them. It also says that records come from the document's lists, so deletions not yet saved still print. It declares column positions for the grades and a separate set of three for the misspelled words. These are deliberate promises, and the present test exercises the whole job and the grades list but none of the rest.

The cause is mostly the cost of writing another case. Each new printed job would need the same printer setup, the same two process starts with their 20-second waits, and another regular expression with the word written into it. I therefore want the shared steps in helpers first, after which each new case is a few lines stating what it expects. Copying the body three times would work too, but every copy would repeat the line height and the pdftotext arguments, and they could drift apart.

I split the helpers by what they need. Running pdftotext and finding a word's box depend on nothing but their arguments, so PdfToText and WordLeft are free functions next to the control ids. Printing needs the page and a place for the file, so PrintToPdf belongs to the fixture, together with a QTemporaryDir member. Every fixture test then creates a temporary directory even if it never prints. That is a small cost, and it keeps the file alive until the test has finished reading it.

The present test uses ASSERT_TRUE for the print call and for both waits. ASSERT needs a function returning void, and my helpers return a QString, so they use EXPECT_TRUE there. This loosens nothing: a failed print or a timeout still fails the test. The only difference is that the test carries on and probably reports further failures because the text is empty. Passing results through output parameters would keep ASSERT, but it would make each call clumsier for little gain.

The same care applies to the match. Today ASSERT_TRUE(m.hasMatch()) guards the captured number. WordLeft returns -1 when no box holds the word, and every expected position is at least 36 with a tolerance of 3, so a missing word can't satisfy EXPECT_NEAR. The pattern is the present one with the word filled in through QRegularExpression::escape, so any word is matched literally, including a date containing slashes and a comma. The closing angle bracket before the word and the opening one after it keep the match exact, so "list1" does not match the box of "list10".

The positions follow from the units. There are 20 twips to a point, and the margin is half an inch, or 36 points. The grades date column is declared at 4320 twips, which is 216 points, so the word "12/06/26," should start at 252. The first list name should start at 36, and "Page" stays at 36 plus 432, which is 468. I write these as literal numbers and don't compute them from the class's constants, because a test that reads the same constant as the code would follow a wrong value without complaint.

For the print range, take the 33 grades at 380 twips a line. The page holds 16 records, so page 1 has list1 to list16, page 2 has list17 to list32, and page 3 has list33 alone. With the present lines the only job gives three form feeds and all 33 names. With the new case, PrintToPdf(2) should give one form feed, the text "Page 2 of 3", list17 and list32, and neither list16 nor list33.

Those four names are chosen for their place at the edges. If the first record of the page were off by one in either direction, list16 would appear or list17 would go missing, and the same holds for list32 and list33 at the other end. "Page 2 of 3" also pins that the total still counts the whole report, and not the single page that was asked for. I search for each name with a trailing space, as the present order check already does with "list1 " and "list2 ".

PrintToPdf takes one page number, with 0 meaning that the printer's range is left alone. For a limited job it calls both setPrintRange(QPrinter::PageRange) and setFromTo, since that is how a print dialog would probably leave the printer, and the printing code may look at either. A pair of from and to parameters would be more general, but no case needs a longer range, and one middle page already tests both ends.

The unsaved deletion is the easiest promise to break by accident. Someone could reasonably change the printer to read the rows on screen, and the result would look right in most uses. In the new case row 0 is deleted, the model shows four rows, and the printed text must still contain "list1 ". Afterwards the document must still hold five grades, because otherwise a print that quietly committed or lost records would go unseen. I place it beside the test about pending deletions and document updates, since it belongs to the same subject.

For the misspelled words I click the same view control as the other tests and measure boxes. The three columns are declared at 0, 2520 and 5040 twips, which gives 36, 162 and 288 points from the page's edge. "friend" should start at the first, "freind" at the second, and "change", the first word of the rule, at the third. That the paper keeps the screen's order of word, misspelling and rule is an inference from the three declared positions, and a first run still has to confirm it.

In the same case I check that no box reads "list1". Three columns leave no room for the list name, so its presence would mean the grades had been printed under the wrong view. I don't check the title of that report. The present lines pin "Grades -- Ann" for the grades, but I have no firm wording for the other title, and a guessed text would make the test wrong and not the program.

Two smaller things come along. The file uses QRegularExpression without including its header directly, and since a helper now depends on it, I include it. The 28 extra grades are built with the Grade builder, which sets the same four fields that the present loop sets by hand, so the full report prints the same records as before. None of this touches the program itself. The existing checks on title, page numbers, percentage, order and form feeds stay as they are, now reading the text that the helpers return.

@@ -22,6 +22,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScatterSeries>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -36,6 +37,25 @@
 // and print buttons, the feedback panel and the practise button.
 enum { kGrades = 1000, kMissed = 1001, kProgress = 1002, kList = 1033, kDeleteAll = 1037, kDeleteSelection = 1038, kPrint = 1039,
        kFeedback = 1060, kPractise = 1061 };
+
+// What pdftotext writes about pdf with option: the text as laid out for "-layout", every word's
+// box in points for "-bbox". The wait is capped at 20 seconds.
+QString PdfToText(const QString& pdf, const QString& option)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {option, pdf, QStringLiteral("-")});
+    EXPECT_TRUE(p.waitForFinished(20000));
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The left edge, in points, of the first box in boxes that holds exactly word; -1 without one.
+double WordLeft(const QString& boxes, const QString& word)
+{
+    const QRegularExpression box(
+        QStringLiteral("xMin=\"([0-9.]+)\"[^>]*>%1<").arg(QRegularExpression::escape(word)));
+    const QRegularExpressionMatch m = box.match(boxes);
+    return m.hasMatch() ? m.captured(1).toDouble() : -1.0;
+}
 
 // Before each test, Ann's document gets five grades, list1 to list5 at 2 of 3 each, and five
 // missed records of friend spelt freind. The page is shown and given its initial update.
@@ -72,6 +92,29 @@
             View()->selectionModel()->select(View()->model()->index(r, 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // With list1 to list5 these make 33 records, three pages at PrintToPdf's line height.
+    void AddTwentyEightGrades()
+    {
+        for (int i = 6; i <= 33; ++i)
+            doc.m_gradeList.push_back(Grade("list" + std::to_string(i), "d", 1, 2));
+    }
+    // Prints the list shown at 380 twips a line, 16 records to a page, and gives the PDF's path.
+    // onlyPage limits the job to that page; 0 prints them all.
+    QString PrintToPdf(int onlyPage = 0)
+    {
+        const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        if (onlyPage > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(onlyPage, onlyPage);
+        }
+        page->GetReportPrinter().SetLineHeight(380);
+        EXPECT_TRUE(page->PrintReport(&printer));
+        return pdf;
+    }
+    QTemporaryDir dir;
     CTestAppCore app;
     CKelto4Doc doc{app};
     CMessageLog log;
@@ -136,6 +179,18 @@
     EXPECT_EQ(doc.m_gradeList.size(), 5u);
 }
 
+// The printed records come from the document's list, not from the page's rows, so a row deleted
+// but not yet committed still prints, and printing leaves the document's list as it was.
+TEST_F(ReportsPage, ADeletionNotYetSavedStillPrints)
+{
+    Select({0});
+    Click(page.get(), kDeleteSelection);
+    ASSERT_EQ(View()->model()->rowCount(), 4);
+    const QString text = PdfToText(PrintToPdf(), QStringLiteral("-layout"));
+    EXPECT_TRUE(text.contains(QStringLiteral("list1 ")));
+    EXPECT_EQ(doc.m_gradeList.size(), 5u);
+}
+
 // With no grades the list keeps its five columns. Print logs a single "No data." message with an
 // exclamation icon.
 TEST_F(ReportsPage, PrintingAnEmptyListSaysNoData)
@@ -175,26 +230,9 @@
 // user name, "Page n of 3", and list1 before list2.
 TEST_F(ReportsPage, ThePrintedReportHasTitlePageNumbersColumnsAndRecordsInOrder)
 {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    for (int i = 6; i <= 33; ++i) {
-        auto g = std::make_unique<CGrade>();
-        g->m_listName = "list" + std::to_string(i);
-        g->m_date = "d";
-        g->m_correct = 1;
-        g->m_words = 2;
-        doc.m_gradeList.push_back(std::move(g));
-    }
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    page->GetReportPrinter().SetLineHeight(380);
-    ASSERT_TRUE(page->PrintReport(&printer));
-    QProcess p;
-    // pdftotext writes the layout text to standard output, and the wait is capped at 20 seconds.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    AddTwentyEightGrades();
+    const QString pdf = PrintToPdf();
+    const QString text = PdfToText(pdf, QStringLiteral("-layout"));
     EXPECT_TRUE(text.contains(QStringLiteral("Grades -- Ann")));
     EXPECT_TRUE(text.contains(QStringLiteral("Page 1 of 3")));
     EXPECT_TRUE(text.contains(QStringLiteral("Page 3 of 3")));
@@ -202,15 +240,37 @@
     EXPECT_LT(text.indexOf(QStringLiteral("list1 ")), text.indexOf(QStringLiteral("list2 ")));
     EXPECT_EQ(text.count(QChar(u'\f')), 3);
 
-    QProcess bbox;
-    bbox.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(bbox.waitForFinished(20000));
-    const QString boxes = QString::fromUtf8(bbox.readAllStandardOutput());
-    // "Page" at 6 inches (432 pt) from the left margin, which is half an inch (36 pt) in.
-    const QRegularExpression pageWord(QStringLiteral("xMin=\"([0-9.]+)\"[^>]*>Page<"));
-    const QRegularExpressionMatch m = pageWord.match(boxes);
-    ASSERT_TRUE(m.hasMatch());
-    EXPECT_NEAR(m.captured(1).toDouble(), 36 + 432, 3.0);
+    // The left margin is half an inch (36 pt) in. The list names start at it, the dates 3 inches
+    // (216 pt) from it and "Page" 6 inches (432 pt) from it.
+    const QString boxes = PdfToText(pdf, QStringLiteral("-bbox"));
+    EXPECT_NEAR(WordLeft(boxes, QStringLiteral("list1")), 36, 3.0);
+    EXPECT_NEAR(WordLeft(boxes, QStringLiteral("12/06/26,")), 36 + 216, 3.0);
+    EXPECT_NEAR(WordLeft(boxes, QStringLiteral("Page")), 36 + 432, 3.0);
+}
+
+// Page 2 of the 33 records holds the 17th to the 32nd, and its number still counts all three pages.
+TEST_F(ReportsPage, APrintRangeOfOnePagePrintsThatPageAlone)
+{
+    AddTwentyEightGrades();
+    const QString text = PdfToText(PrintToPdf(2), QStringLiteral("-layout"));
+    EXPECT_EQ(text.count(QChar(u'\f')), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Page 2 of 3")));
+    EXPECT_FALSE(text.contains(QStringLiteral("list16 ")));
+    EXPECT_TRUE(text.contains(QStringLiteral("list17 ")));
+    EXPECT_TRUE(text.contains(QStringLiteral("list32 ")));
+    EXPECT_FALSE(text.contains(QStringLiteral("list33 ")));
+}
+
+// On paper the misspelled view has three columns, 0, 1.75 and 3.5 inches from the left margin: the
+// word, the misspelling and the rule. The list's name is not printed.
+TEST_F(ReportsPage, ThePrintedMisspelledWordsStandInThreeColumns)
+{
+    Click(page.get(), kMissed);
+    const QString boxes = PdfToText(PrintToPdf(), QStringLiteral("-bbox"));
+    EXPECT_NEAR(WordLeft(boxes, QStringLiteral("friend")), 36, 3.0);
+    EXPECT_NEAR(WordLeft(boxes, QStringLiteral("freind")), 36 + 126, 3.0);
+    EXPECT_NEAR(WordLeft(boxes, QStringLiteral("change")), 36 + 252, 3.0);
+    EXPECT_EQ(WordLeft(boxes, QStringLiteral("list1")), -1.0);
 }
 
 // The panel stays hidden for a grade row and through the view change. Selecting a misspelled row
